When a run is stopped by an interrupt, a hangup or a termination signal while an output file is being written, the temporary file stays behind beside the target, under a name with a random suffix. The process dies before its destructors run, so repeated interrupted builds fill the folder with such files. Please have these three signals remove temporary files that are not yet committed. The process should still die by the same signal, so that a shell or make sees the interruption. A signal that the program already ignores or handles itself should keep that treatment.

The constructor builds a pattern from target_ and ".XXXXXX", lets mkstemp create that file and keeps the resulting name in temp_. From then on, the file has two ways to disappear: commit renames it over target_, or discard calls std::remove on it. The header promises that an uncommitted temporary file is removed by the destructor. All of this depends on the process continuing to execute its own code.

The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so no destructor runs and discard is never reached. Suppose target_ is out.obj and mkstemp picks out.obj.Ab12Cd. If Ctrl-C arrives before commit, out.obj is untouched, which is right, but out.obj.Ab12Cd stays in the folder. The next interrupted run picks another suffix, so the leftovers add up. The assembler, the librarian and the linker all write their results through writefile, so they share this behaviour.

The cleanup has to happen in a signal handler, because nothing else runs at that moment. An atexit function does not help, since death by a signal skips those functions as well. Unlinking the file right after mkstemp is not possible either, because commit needs the name for std::rename. So I keep a list of the pending names in this file's anonymous namespace, and the handler calls unlink on each of them. The class declaration in the header can then stay as it is.

A handler may only touch data that is safe at any instant, which rules out a std::vector guarded by a mutex. I use a linked list whose head and names are atomic pointers, with a static_assert that they are lock-free. Entries are never freed: forget only empties the name, and remember reuses an empty entry before it allocates a new one. The handler can therefore walk the list even if it interrupts remember halfway, and the list grows only to the largest number of files pending at the same time. A fixed array would be simpler, but it would need a limit and an answer for the file beyond it.

The list stores temp_.c_str() and not a copy. This works because OutputFile cannot be copied and temp_ does not change between its assignment and its clear. Both places that clear it after a temporary file has existed, discard and the success branch of commit, must call forget first, or the handler would read a stale pointer. The order relative to the file operation matters too. In discard I remove the file before I forget the name, because the opposite order leaves a moment in which a signal would strand the file. A signal between std::remove or std::rename and forget only makes unlink fail on a name that is already gone, which is harmless.

The remaining gap is at creation. If a signal arrives after mkstemp has created the file but before remember has its name, the file would still be left. Registering the buffer before the call would be worse, because mkstemp fills it in while it tries names, and the handler might unlink a file that belongs to somebody else. Instead, I block the three signals for the few statements from mkstemp to remember, using a small scoped object that restores the previous mask. It does so on the early return for a failed mkstemp as well. A signal that arrives in that interval is delivered as soon as the scope ends.

The process must still die by the signal, because a caller that waits for it distinguishes an interruption from an ordinary exit code. The handler is installed with SA_RESETHAND, so the default action is already back when it runs, and it ends with raise(sig). That signal stays blocked until the handler returns and then kills the process. In the out.obj example, Ctrl-C now leaves out.obj as it was and no out.obj.Ab12Cd, and the parent still sees termination by SIGINT.

I install the handler only where the present disposition is SIG_DFL. A run started with SIGHUP ignored must continue to ignore it, and a handler set by the program itself must not be displaced. The check happens each time a temporary file is about to be created. On a second file it finds removepending already in place and skips it. Child programs started with exec get the default action back, so they do not inherit the cleanup.

Files opened through direct have no temporary name, so they are never put on the list. This is important, because a device or a pipe must not be unlinked when the user presses Ctrl-C. The result of a normal commit does not change: the rename and the return values are the same, and only the call to forget is new. The one new side effect for callers is that constructing an OutputFile may set handlers for these three signals.

A test should fork a child that opens an OutputFile on an existing target, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that the target has its old contents and that the folder holds no other file. A second case should ignore SIGHUP, raise it before commit and expect the commit to succeed. A third should commit one file, leave another open and raise SIGINT, to show that the committed file survives and that only the pending one is removed.

@@ -1,9 +1,11 @@
 #include "common/outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,65 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The signals that stop a run from outside.
+constexpr int stopsignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files not yet committed, for the signal handler. An entry is
+// never freed, only emptied and used again, so the list can be walked any time.
+struct Pending {
+    std::atomic<const char*> name;
+    Pending* next;
+};
+std::atomic<Pending*> pending{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free);
+
+void remember(const char* name) {
+    for (Pending* p = pending.load(); p; p = p->next) {
+        const char* unused = nullptr;
+        if (p->name.compare_exchange_strong(unused, name)) return;
+    }
+    Pending* entry = new Pending{name, pending.load()};
+    while (!pending.compare_exchange_weak(entry->next, entry)) {}
+}
+
+void forget(const char* name) {
+    for (Pending* p = pending.load(); p; p = p->next)
+        if (p->name.load() == name) p->name.store(nullptr);
+}
+
+void removepending(int sig) {
+    for (Pending* p = pending.load(); p; p = p->next)
+        if (const char* name = p->name.load()) unlink(name);
+    raise(sig);  // the default action is back (SA_RESETHAND): die by the signal
+}
+
+// A signal ignored or handled by the program itself is left alone.
+void watchsignals() {
+    for (const int sig : stopsignals) {
+        struct sigaction act {};
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = removepending;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Holds the stop signals back while it lives.
+class HoldSignals {
+public:
+    HoldSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int sig : stopsignals) sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -43,9 +104,14 @@
     std::string pattern = target_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) return;
-    temp_ = name.data();
+    watchsignals();
+    {
+        const HoldSignals hold;  // no signal between creating the file and noting its name
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) return;
+        temp_ = name.data();
+        remember(temp_.c_str());
+    }
     if (fchmod(fd_, newfilemode()) != 0) discard();
 }
 
@@ -58,7 +124,10 @@
 void OutputFile::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) std::remove(temp_.c_str());
+    if (!temp_.empty()) {
+        std::remove(temp_.c_str());
+        forget(temp_.c_str());  // after the removal, so a signal in between strands nothing
+    }
     temp_.clear();
 }
 
@@ -80,6 +149,7 @@
     fd_ = -1;
     if (temp_.empty()) return ok;  // written in place
     if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+        forget(temp_.c_str());
         temp_.clear();
         return true;
     }
